BM_ListeBeneficiaires times a complete sort of the beneficiaries list, work that the rows' own type spares a screen showing only a few of them. It should time choosing the list and ordering one screenful, so the figure reflects what a frame costs.

BM_ListeBeneficiaires calls choisir_beneficiaires on every iteration. That function returns every person kept by the filter and the search, stably sorted over its whole length. The program also has LignesBeneficiaires, meant for a screen that shows a few rows: it chooses and keys the whole list, but orders only the range looked at, in a linear pass instead of a full sort. The benchmark therefore measures the cost that this type was written to avoid. A slowdown in choisir or ordonner would not show here, and an improvement to the full sort would look like a gain for the screen.

I time LignesBeneficiaires directly: choisir with the same filter, date and search, then ordonner over the first forty rows, the count that BM_ColonnesBeneficiaires uses for its screenful. I considered keeping the full sort beside it, but the frame's cost is what matters here, and a second figure for the same list would invite the confusion I want to remove. The benchmark keeps its name and both arguments, so existing filters still select it. Its results must not be compared with earlier ones, because they now measure different work.

The range needs an upper bound, because the "dup" search may keep fewer than forty persons. With the default dossier of 10,000 persons and an empty search, the present code sorts all 10,000 rows; the new code chooses all 10,000 and orders rows 0 to 39. If a search keeps 12 persons, the present code sorts those 12, and the new code calls ordonner(0, 12) rather than reaching past the end. With no match the range is empty, and passing the whole object to DoNotOptimize avoids reading a first row that does not exist.

I declare the object outside the loop so that its memory can be reused between iterations, as a screen that keeps its rows would do. Whether liste_beneficiaires keeps them that way still has to be checked; if it builds them anew each frame, the declaration belongs inside the loop. No timing should be asserted in a test: it is enough that both arguments run to completion.

@@ -3,6 +3,9 @@
 // screen and of the list. Everything here is recomputed every frame by the program.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ecrans/beneficiaires.hpp"
 #include "app/ecrans/suivi.hpp"
@@ -52,12 +55,18 @@
 }
 BENCHMARK(BM_ChiffresSuivi)->Unit(benchmark::kMillisecond);
 
+// The rows as a screen needs them: the whole list chosen, but only the first screenful put in
+// order (a full sort would cost more than a frame has to pay).
 void BM_ListeBeneficiaires(benchmark::State& etat) {
+  constexpr std::size_t LIGNES_VISIBLES = 40;  // as many as BM_ColonnesBeneficiaires fills
   const Dossier& d = dossier();
   const char* recherche = etat.range(0) ? "dup" : "";
+  LignesBeneficiaires lignes;
   for (auto _ : etat) {
-    auto lignes = choisir_beneficiaires(d, FiltreBeneficiaires::Tous, aujourdhui(), recherche);
-    benchmark::DoNotOptimize(lignes.data());
+    lignes.choisir(d, FiltreBeneficiaires::Tous, aujourdhui(), recherche);
+    // A search may keep fewer rows than a screenful.
+    lignes.ordonner(0, std::min(LIGNES_VISIBLES, lignes.taille()));
+    benchmark::DoNotOptimize(lignes);
   }
 }
 BENCHMARK(BM_ListeBeneficiaires)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
